The time mode of decompositions_bench can only time square matrices. An argument such as `128x32` is read as 128, so the run silently times a 128 x 128 matrix, and the cost of tall and wide inputs to QR, SVD, rank and the pseudo-inverses cannot be measured. Let `time` accept `<rows>x<cols>` beside `<n>`, name the shape in its output lines, include the LAPACK comparisons where they apply, and leave out the routines that need a square matrix. An argument that is not a shape should be refused with a message. Square runs must keep their line format and digests.

The time mode takes its sizes in `main` by passing each argument to `std::atoi` and storing the result as a single `std::int32_t`. `time_mode` then builds `a` as `random_matrix(n, n, n)`, so one number is all that a caller can express. The library does not have that restriction: `m_decompqr`, `m_decompsvd`, `m_rank_gaussj` and `m_pinv` all accept matrices of any shape. Tall and wide inputs are ordinary work for these routines, so the benchmark should be able to time them.

The present failure is also quiet. `std::atoi` stops at the first character that is not a digit, so `128x32` gives 128. The run then prints lines with `128` in the size column, for a 128 x 128 matrix that has four times the elements the user asked for. A text such as `abc` gives 0, which asks for a 0 x 0 matrix. Neither case tells the user that the argument was not understood.

The natural unit is a pair of rows and columns. `digest_mode` already has such a record, a local `struct shape`, so I move it to namespace scope just above that function and let both modes use it. The list of shapes in `digest_mode` is initialised with the same braces as before, so it does not have to change. A second record for the time mode would only duplicate this one.

For the command line I keep the plain number and add `<rows>x<cols>`. `parse_shape` uses `std::strtol`, which reports where it stopped. If it stopped at an `x`, the columns are read from the text that follows; otherwise the columns equal the rows. The whole text must be consumed and both counts must lie between 1 and the largest `std::int32_t`. `128x` is refused because the empty text after the `x` reads as 0, `x32` is refused because its rows read as 0, and `16abc` is refused because text remains.

A refused argument prints one line on standard error and ends with status 2, before anything is timed. I prefer that to skipping the argument, because a script that collects these lines would otherwise lack a shape without knowing why. This is a visible change for anyone who passes text such as `16abc` today, but that input only worked by accident. With no arguments the run still uses orders 16, 64 and 128.

The output keeps its columns. `shape_name` gives `64` for a 64 x 64 matrix and `128x32` for a rectangular one, so the third field remains one word without blanks. A reader that splits lines on blanks therefore still finds the milliseconds and the digest in the same positions. An argument written as `64x64` prints as `64`, because it is the same case. A tool that requires a whole number in that field has to be checked before rectangular shapes are given to it.

The digests of square runs must not move, since they exist to compare two builds. The seed of `a` was `n`, and it is now the number of rows, which is the same value when the matrix is square. For the argument `64`, the present code builds `random_matrix(64, 64, 64)` and the new code makes exactly the same call. For `128x32`, the new code builds 128 rows and 32 columns from seed 128 and labels the lines `128x32`.

Not every routine can follow. `m_eig_qr`, `m_pow_eig` and `m_eig_deflation` stop with error 202 on a matrix that is not square, and `m_cond` probably does the same. The `eig_qr` call is not wrapped in `raising`, so its refusal would end the whole process. I therefore send these four through `report_square`, which calls `report` only when the shape is square. Timing how fast a routine refuses its input would produce a number that nobody wants.

The matrix `spd` needs the same care, because it is built outside any of the reported calls. `gram_plus_identity` probably cannot produce its sum for a rectangular `a`, since the Gram matrix has the order of the columns while the helper is written for a square input. I build `spd` only for square shapes and leave it unallocated otherwise. Only `pow_eig` and `deflation` read it, and both are skipped in that case. Running those two on the smaller Gram matrix instead would print a time under a label that does not describe the matrix being solved.

The `rate` lines stay with square shapes. Their flop count sums `2 n mk^2 + 2 mk^3` over the Householder steps and is set against `m_prod_mat` on n x n, so the formula is only valid there. A rectangular version would need a different count and a decision about which product to compare it with. I put the block under `if (square)` and move the matrix `b` into it, because nothing else uses `b`. The comment at the top of the file currently reads as if these lines depended on `ORVIK_BENCH_LAPACK`, although they are printed outside that conditional, so I state the actual condition there.

The LAPACK comparisons are still useful for rectangles, but their arguments currently pass `ni` for every dimension. For QR, `m_decompqr` with `"ho"` returns a Q that is m x m, so the fair counterpart forms all of Q as well. `sgeqrf_` factors the m x n matrix, and `sorgqr_` then expands the `min_mn` reflectors to m columns. For 128x32 this needs room for 128 x 128 values, so the copy `w` grows from 4096 to 16384 elements. On a square matrix that `resize` changes nothing and the calls receive the same values as before.

`sgesvd_` takes m and n separately, with `u` of order m, `vt` of order n and `min_mn` singular values. Its workspace, and that of the QR pair, is now sized from `max_mn`. If it were sized from the columns alone, a tall matrix with few columns could fall below the minimum that the routines require. `sgeev_` only accepts a square matrix, so the loop moves on to the next shape before reaching it when the shape is rectangular. Since that is the last report in the loop body, no other line is lost.

I considered separate options for rows and columns, and also a fixed set of rectangular shapes that every run would time. Separate options cannot mix several shapes in one run as easily as a list of arguments does. A fixed set would lengthen every default run and add lines to output that existing comparisons may not expect. Accepting the shape as an argument leaves the default run alone and lets the user pick the aspect ratio.

A check should pin down three things. First, `time 16 64` must print the same routines in the same order, with the same size column and the same digests as it does now. Second, `time 48x16 16x48` must print lines labelled with those shapes for the QR variants, `svd`, `rank_gj`, `norm2`, the pseudo-inverses and `rank_svd`, and no line for `eig_qr`, `pow_eig`, `cond` or `deflation`. Third, `time 16x` and `time 0` must end with status 2 and print no `time` line. A build with `ORVIK_BENCH_LAPACK` should also be run on one tall and one wide shape, because that branch is not compiled otherwise.

@@ -7,14 +7,17 @@
 // It uses the public operations only, so that bench/compare_commits.sh can
 // build it unchanged against an earlier commit and put both side by side.
 //
-//   decompositions_bench time [sizes...]   one line per routine and size:
-//                                          "time <routine> <n> <ms> <digest>"
+//   decompositions_bench time [shapes...]  one line per routine and shape:
+//                                          "time <routine> <shape> <ms> <digest>"
 //   decompositions_bench digest            one line per case of the
 //                                          differential set: "<case> <digest>"
 //
-// With ORVIK_BENCH_LAPACK the time mode adds LAPACK's nearest routines for
-// scale (their algorithms differ), and "rate" lines: the product flop rate
-// of the Householder steps next to that of m_prod_mat on n x n.
+// A shape is "<n>" for an n x n matrix or "<rows>x<cols>"; a rectangular one
+// skips the routines that need a square matrix (eig_qr, pow_eig, cond,
+// deflation). A square one also gets "rate" lines: the product flop rate of
+// the Householder steps next to that of m_prod_mat on n x n. With
+// ORVIK_BENCH_LAPACK the time mode adds LAPACK's nearest routines for scale
+// (their algorithms differ).
 
 #include <orvik/orvik.hpp>
 
@@ -347,10 +350,12 @@
   }
 }
 
+// The shape of an input matrix, in both modes.
+struct shape {
+  std::int32_t rows, cols;
+};
+
 void digest_mode() {
-  struct shape {
-    std::int32_t rows, cols;
-  };
   std::vector<shape> shapes = {{1, 1}, {1, 5}, {5, 1}, {2, 2},   {3, 2},  {2, 3},  {4, 4},   {7, 3},
                                {3, 7}, {8, 8}, {9, 9}, {16, 16}, {17, 9}, {9, 17}, {33, 33}, {40, 24}};
   lcg sizes(99);
@@ -472,10 +477,29 @@
   return false;
 }
 
-void time_mode(const std::vector<std::int32_t>& sizes, double budget) {
-  for (const std::int32_t n : sizes) {
-    const t_matrix a = random_matrix(n, n, static_cast<std::uint64_t>(n));
-    const t_matrix b = random_matrix(n, n, static_cast<std::uint64_t>(n) + 7);
+// "<n>" or "<rows>x<cols>", every count from 1 up; nothing for other texts.
+std::optional<shape> parse_shape(const char* text) {
+  char* end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  const long cols = *end == 'x' ? std::strtol(end + 1, &end, 10) : rows;
+  constexpr long most = std::numeric_limits<std::int32_t>::max();
+  if (*end != '\0' || rows < 1 || cols < 1 || rows > most || cols > most) return std::nullopt;
+  return shape{static_cast<std::int32_t>(rows), static_cast<std::int32_t>(cols)};
+}
+
+// The shape as the output lines name it: one word, "<n>" when square.
+std::string shape_name(const shape& dims) {
+  const std::string rows = std::to_string(dims.rows);
+  return dims.rows == dims.cols ? rows : rows + "x" + std::to_string(dims.cols);
+}
+
+void time_mode(const std::vector<shape>& shapes, double budget) {
+  for (const shape dims : shapes) {
+    const std::int32_t m = dims.rows;
+    const std::int32_t n = dims.cols;
+    const bool square = m == n;
+    const std::string label = shape_name(dims);
+    const t_matrix a = random_matrix(m, n, static_cast<std::uint64_t>(m));
     const auto report = [&](const char* name, const std::function<void(digest&)>& call) {
       if (!wanted(name)) return 0.0;
       digest d;
@@ -487,9 +511,13 @@
             call(idle);
           },
           budget);
-      std::printf("time %s %d %.6f %016llx\n", name, n, ms, static_cast<unsigned long long>(d.h));
+      std::printf("time %s %s %.6f %016llx\n", name, label.c_str(), ms, static_cast<unsigned long long>(d.h));
       std::fflush(stdout);
       return ms;
+    };
+    // For the routines that need a square matrix.
+    const auto report_square = [&](const char* name, const std::function<void(digest&)>& call) {
+      if (square) report(name, call);
     };
     const double ho_ms = report("qr_ho", [&](digest& d) { qr_into(d, m_decompqr(a, "ho")); });
     report("qr_gs", [&](digest& d) { qr_into(d, m_decompqr(a, "gs")); });
@@ -500,7 +528,7 @@
       d.matrix(f.U);
       d.matrix(f.V);
     });
-    report("eig_qr", [&](digest& d) { d.vector(m_eig_qr(a, 100 * n)); });
+    report_square("eig_qr", [&](digest& d) { d.vector(m_eig_qr(a, 100 * n)); });
     // The routines below may stop (a negative dominant eigenvalue, a sweep
     // limit): the stop is timed as it comes, in the raising mode.
     const auto raising = [](const std::function<void(digest&)>& call) {
@@ -513,20 +541,21 @@
         }
       };
     };
-    const t_matrix spd = gram_plus_identity(a);
+    // Only the square routines read it.
+    const t_matrix spd = square ? gram_plus_identity(a) : t_matrix{};
     report("rank_gj", [&](digest& d) { d.i32(m_rank_gaussj(a)); });
-    report("pow_eig", raising([&](digest& d) {
-             const t_poweig e = m_pow_eig(spd);
-             d.f32(e.eigval);
-             d.vector(e.errors);
-           }));
+    report_square("pow_eig", raising([&](digest& d) {
+                    const t_poweig e = m_pow_eig(spd);
+                    d.f32(e.eigval);
+                    d.vector(e.errors);
+                  }));
     report("norm2", raising([&](digest& d) { d.f32(m_norm(a, 2)); }));
-    report("cond", raising([&](digest& d) { d.f32(m_cond(a)); }));
-    report("deflation", raising([&](digest& d) {
-             const quiet_stdout quiet;
-             const t_eig e = m_eig_deflation(spd);
-             d.vector(e.eigvals);
-           }));
+    report_square("cond", raising([&](digest& d) { d.f32(m_cond(a)); }));
+    report_square("deflation", raising([&](digest& d) {
+                    const quiet_stdout quiet;
+                    const t_eig e = m_eig_deflation(spd);
+                    d.vector(e.eigvals);
+                  }));
     report("pinv_chol", raising([&](digest& d) { d.matrix(m_pinv(a)); }));
     report("pinv_svd", raising([&](digest& d) {
              d.matrix(m_pinv(a, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "svd"));
@@ -534,42 +563,51 @@
     report("rank_svd", raising([&](digest& d) { d.i32(m_rank(a, std::nullopt, "svd")); }));
 
     if (!wanted("qr_ho")) continue;
-    // The flops of the Householder steps' explicit products: Q(1..n, k..n) * H
-    // and H * R(k..n, k..n), against m_prod_mat on n x n.
-    double flops = 0.0;
-    for (std::int32_t k = 1; k <= n - 1; ++k) {
-      const double mk = n - k + 1;
-      flops += 2.0 * n * mk * mk + 2.0 * mk * mk * mk;
-    }
-    const double prod_ms = time_ms([&] { (void)m_prod_mat(a, b); }, budget);
-    std::printf("rate qr_ho_products %d %.3f\n", n, flops / (ho_ms * 1e6));
-    std::printf("rate m_prod_mat %d %.3f\n", n, 2.0 * n * n * n / (prod_ms * 1e6));
+    if (square) {
+      // The flops of the Householder steps' explicit products: Q(1..n, k..n) * H
+      // and H * R(k..n, k..n), against m_prod_mat on n x n.
+      const t_matrix b = random_matrix(n, n, static_cast<std::uint64_t>(n) + 7);
+      double flops = 0.0;
+      for (std::int32_t k = 1; k <= n - 1; ++k) {
+        const double mk = n - k + 1;
+        flops += 2.0 * n * mk * mk + 2.0 * mk * mk * mk;
+      }
+      const double prod_ms = time_ms([&] { (void)m_prod_mat(a, b); }, budget);
+      std::printf("rate qr_ho_products %d %.3f\n", n, flops / (ho_ms * 1e6));
+      std::printf("rate m_prod_mat %d %.3f\n", n, 2.0 * n * n * n / (prod_ms * 1e6));
+    }
 
 #if ORVIK_BENCH_LAPACK
+    const int mi = m;
     const int ni = n;
+    const int min_mn = std::min(mi, ni);
+    const int max_mn = std::max(mi, ni);
     int info = 0;
     const auto lapack_report = [&](const char* name, const std::function<void()>& run) {
-      std::printf("lapack %s %d %.4f\n", name, n, time_ms(run, budget));
+      std::printf("lapack %s %s %.4f\n", name, label.c_str(), time_ms(run, budget));
       std::fflush(stdout);
     };
+    // Q is formed m x m, the shape m_decompqr gives it with "ho".
     lapack_report("qr_sgeqrf_sorgqr", [&] {
       std::vector<float> w = a.elements;
-      std::vector<float> tau(static_cast<std::size_t>(n));
-      std::vector<float> work(static_cast<std::size_t>(64) * n);
+      w.resize(static_cast<std::size_t>(mi) * max_mn);
+      std::vector<float> tau(static_cast<std::size_t>(min_mn));
+      std::vector<float> work(static_cast<std::size_t>(64) * max_mn);
       const int lwork = static_cast<int>(work.size());
-      sgeqrf_(&ni, &ni, w.data(), &ni, tau.data(), work.data(), &lwork, &info);
-      sorgqr_(&ni, &ni, &ni, w.data(), &ni, tau.data(), work.data(), &lwork, &info);
+      sgeqrf_(&mi, &ni, w.data(), &mi, tau.data(), work.data(), &lwork, &info);
+      sorgqr_(&mi, &mi, &min_mn, w.data(), &mi, tau.data(), work.data(), &lwork, &info);
     });
     lapack_report("svd_sgesvd", [&] {
       std::vector<float> w = a.elements;
-      std::vector<float> s(static_cast<std::size_t>(n));
-      std::vector<float> u(static_cast<std::size_t>(n) * n);
-      std::vector<float> vt(static_cast<std::size_t>(n) * n);
-      std::vector<float> work(static_cast<std::size_t>(64) * n + 64);
+      std::vector<float> s(static_cast<std::size_t>(min_mn));
+      std::vector<float> u(static_cast<std::size_t>(mi) * mi);
+      std::vector<float> vt(static_cast<std::size_t>(ni) * ni);
+      std::vector<float> work(static_cast<std::size_t>(64) * max_mn + 64);
       const int lwork = static_cast<int>(work.size());
-      sgesvd_("A", "A", &ni, &ni, w.data(), &ni, s.data(), u.data(), &ni, vt.data(), &ni, work.data(), &lwork, &info, 1,
+      sgesvd_("A", "A", &mi, &ni, w.data(), &mi, s.data(), u.data(), &mi, vt.data(), &ni, work.data(), &lwork, &info, 1,
               1);
     });
+    if (!square) continue;  // sgeev takes a square matrix only
     lapack_report("eig_sgeev", [&] {
       std::vector<float> w = a.elements;
       std::vector<float> re(static_cast<std::size_t>(n));
@@ -592,10 +630,17 @@
     digest_mode();
     return 0;
   }
-  std::vector<std::int32_t> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(static_cast<std::int32_t>(std::atoi(argv[i])));
-  if (sizes.empty()) sizes = {16, 64, 128};
+  std::vector<shape> shapes;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<shape> dims = parse_shape(argv[i]);
+    if (!dims) {
+      std::fprintf(stderr, "decompositions_bench: \"%s\" is not a shape (<n> or <rows>x<cols>)\n", argv[i]);
+      return 2;
+    }
+    shapes.push_back(*dims);
+  }
+  if (shapes.empty()) shapes = {{16, 16}, {64, 64}, {128, 128}};
   const char* budget = std::getenv("ORVIK_BENCH_SECONDS");
-  time_mode(sizes, budget != nullptr ? std::atof(budget) : 0.5);
+  time_mode(shapes, budget != nullptr ? std::atof(budget) : 0.5);
   return 0;
 }
